The tests that go through the global colour slot ask it only with the access object's `GetColor`. A control can also ask with the static `Color` or the free `GetControlColor`, and a mistake in either would go unnoticed.

I want the slot's expected colours checked for all three ways of asking, both with the default provider and with an installed one. The tests should also show that a provider written directly against the interface receives the role number as asked, that its answer comes back untinted, and that a second provider can take over directly from the first.

The tests that go through the slot take their colours from `slot.GetColor(role)`. That holds for the loop over the table, for the two fixed values of roles 6 and 14, for the roles past either end and for the checks around an installed host. The access object's `GetColor` is therefore the only entry point these assertions exercise.

The header declares two more entry points: the static `LGlobalOverridesForControls::Color` and the inline `GetControlColor`, which forwards to `Color`. `GetColor` is documented as `Color(role)`, so the three should agree. That agreement is a promise of the interface, though, and these assertions do not check it.

Role 6 shows the gap. The default provider is expected to give `RGB(216, 255, 216)`, and today one comparison confirms that for `GetColor`. Suppose `GetControlColor` were changed to return the untinted face, `RGB(240, 240, 240)`: the present line would still pass. If the same expected value is compared with all three answers, the `GetControlColor` comparison fails and the test reports it.

I prefer a small helper that takes a role and its expected colour to a separate test comparing the three functions with each other. Three equal answers can all be wrong, whereas a fixed expected value checks both agreement and correctness. Writing three comparisons at each place would work too, but it would bury the table of expected colours in repetition. With a helper, each assertion still reads as a role and its colour.

A failure inside a helper is reported at the helper's own line, so the role has to be part of the message. The helper therefore sets a `SCOPED_TRACE` with the role number, which also makes the traces inside the two loops unnecessary. `EXPECT_EQ` prints the expression it evaluated, so the failing entry point can be recognised without an extra label.

The helper has to use `EXPECT_EQ` and not `ASSERT_EQ`. The existing test installs the address of a local `host` and depends on reaching `slot.SetOverride(nullptr)` before that object goes out of scope. A fatal assertion in a helper would only leave the helper, but it would skip the remaining entry points, and those are the comparisons I want to see. Non-fatal checks report all three answers and let the test run on to the restoring call.

The second gap is the kind of provider installed. With the present host, role 3 answers `RGB(1, 2, 3)` while role 14 still gives the default's `RGB(255, 229, 127)`, so it probably falls back on the default provider. `SetOverride`, however, accepts any `LGlobalOverridesForControlsInterface*`. A provider that shares nothing with the default one shows more clearly what the slot itself does with the role and the answer.

For that I use a local class that returns its own mark in red and the role in blue. With mark 10, role 6 must give `RGB(10, 0, 6)`. If the slot applied the role 6 tint to a provider's answer, red would become 9 and blue 5, so the comparison would fail. Role 14 guards against the other tint in the same way, because red 10 would become 11. A constant colour would be simpler, but it could not reveal a role number altered on the way.

Roles outside the table need care, because the default provider answers white for them. White there belongs to that provider and not to the slot, which is documented as forwarding. Role 15 must therefore give `RGB(10, 0, 15)` from the new provider. Role -1 gives `RGB(10, 0, 255)`, since the conversion to `BYTE` wraps to 255. Neither is white, so a range check placed in the slot by mistake would show up.

The existing test installs one provider and then null. Calling `SetOverride` with a second provider while the first is still installed is a separate transition, so the new test does that directly, with mark 20 for the second. It checks both the pointer from `GetOverride` and the colours, which makes a stale first provider visible as red 10. Both objects are locals, so the test ends by installing null and confirming that the default provider and its role 6 colour are back.

The opening comment says that callers go through a global slot but not how they may ask, so it should name the three ways and keep its warning about restoring the default. The expected values already in place stay as they are and simply apply to more entry points. The headers already included declare everything needed, and `std::to_string` comes from `<string>`, which the `std::vector<std::string>` comparison in this file probably needs already. The program itself needs no change, because the new expectations follow from the documented forwarding.

@@ -1,8 +1,9 @@
 /*
  * Checks the colours that controls ask for by role number. A default provider takes a system
  * colour for the role and passes it through Tint, which changes roles 6 and 14. Callers go through
- * a global slot that forwards to the installed provider. The slot is shared by the tests, so one
- * that installs its own provider has to put the default back.
+ * a global slot that forwards to the installed provider: through GetColor or Color of the access
+ * object, or through the free GetControlColor, which all have to answer alike. The slot is shared
+ * by the tests, so one that installs its own provider has to put the default back.
  */
 #include "dialogs/LGlobalOverridesForControls.h"
 
@@ -15,6 +16,15 @@
 #include <vector>
 
 namespace {
+
+// Asks the slot for the role in each of the three ways a control can, and expects the same colour
+// from all of them. The checks are EXPECTs, so a caller always gets to put the default back.
+void ExpectEachWayAnswers(int role, COLORREF expected) {
+    SCOPED_TRACE("role " + std::to_string(role));
+    EXPECT_EQ(GetGlobalOverridesForControls().GetColor(role), expected);
+    EXPECT_EQ(LGlobalOverridesForControls::Color(role), expected);
+    EXPECT_EQ(GetControlColor(role), expected);
+}
 
 // The tints of roles 6 and 14, channel by channel, truncated and clamped.
 TEST(LGlobalOverridesForControlsTest, TintsRolesSixAndFourteen) {
@@ -60,17 +70,15 @@
     // The expected value goes through Tint as well, so this loop checks which system colour a role
     // takes; the fixed values after it pin the tinted results.
     for (int role = 0; role < kControlColorRoleCount; ++role) {
-        SCOPED_TRACE(role);
-        EXPECT_EQ(slot.GetColor(role),
-                  GetDefaultOverridesForControls().Tint(role, GetSysColor(system[role])));
+        ExpectEachWayAnswers(
+            role, GetDefaultOverridesForControls().Tint(role, GetSysColor(system[role])));
     }
     // The system's face is 240 grey and its window white.
-    EXPECT_EQ(slot.GetColor(6), RGB(216, 255, 216));
-    EXPECT_EQ(slot.GetColor(14), RGB(255, 229, 127));
+    ExpectEachWayAnswers(6, RGB(216, 255, 216));
+    ExpectEachWayAnswers(14, RGB(255, 229, 127));
     // Roles past either end of the table, negative ones included, have to answer white.
     for (const int role : {15, 16, 255, -1}) {
-        SCOPED_TRACE(role);
-        EXPECT_EQ(slot.GetColor(role), RGB(255, 255, 255));
+        ExpectEachWayAnswers(role, RGB(255, 255, 255));
     }
 }
 
@@ -88,11 +96,42 @@
     Host host;
     LGlobalOverridesForControls& slot = GetGlobalOverridesForControls();
     slot.SetOverride(&host);
-    EXPECT_EQ(slot.GetColor(3), RGB(1, 2, 3));
-    EXPECT_EQ(slot.GetColor(14), RGB(255, 229, 127));
+    ExpectEachWayAnswers(3, RGB(1, 2, 3));
+    ExpectEachWayAnswers(14, RGB(255, 229, 127));
     slot.SetOverride(nullptr);
     EXPECT_EQ(slot.GetOverride(), &GetDefaultOverridesForControls());
-    EXPECT_EQ(slot.GetColor(3), GetSysColor(COLOR_BTNSHADOW));
+    ExpectEachWayAnswers(3, GetSysColor(COLOR_BTNSHADOW));
+}
+
+// The slot passes the role on as asked, one past the table too, and hands the answer back
+// untinted; a second provider takes over from the first with no null between.
+TEST(LGlobalOverridesForControlsTest, AProviderGetsTheRoleAsAskedAndGivesWayToTheNext) {
+    // Answers with its own mark in red and the role in blue.
+    class Echo final : public LGlobalOverridesForControlsInterface {
+    public:
+        explicit Echo(BYTE mark) : mark_(mark) {}
+        COLORREF GetColor(int role) override { return RGB(mark_, 0, static_cast<BYTE>(role)); }
+
+    private:
+        BYTE mark_;
+    };
+    const int roles[] = {0, 6, 14, 15, -1};
+    // Locals again, so null is installed before they go out of scope.
+    Echo first(10);
+    Echo second(20);
+    LGlobalOverridesForControls& slot = GetGlobalOverridesForControls();
+    slot.SetOverride(&first);
+    for (const int role : roles) {
+        ExpectEachWayAnswers(role, RGB(10, 0, static_cast<BYTE>(role)));
+    }
+    slot.SetOverride(&second);
+    EXPECT_EQ(slot.GetOverride(), &second);
+    for (const int role : roles) {
+        ExpectEachWayAnswers(role, RGB(20, 0, static_cast<BYTE>(role)));
+    }
+    slot.SetOverride(nullptr);
+    EXPECT_EQ(slot.GetOverride(), &GetDefaultOverridesForControls());
+    ExpectEachWayAnswers(6, RGB(216, 255, 216));
 }
 
 } // namespace
